In the degree text code, the arithmetic that links degrees, minutes and seconds is written out again wherever it is needed. ConvertDegrees and ScanDegrees each join the fields under the sign of the degrees, ConvertDegrees splits a fraction into sixtieths in three places, and RoundDegrees handles a step of 60 twice, once for minutes and once for seconds. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results must stay exactly as they are, including the sign of negative zero degrees.

Three small rules connect the units here, and each is spelled out more than once. Joining adds minutes / 60 and seconds / 3600 to the magnitude of the degrees and then restores the sign. Splitting turns the fraction of one unit into sixtieths of it. Carrying turns a rounded value of 60 into one of the next larger unit. None of the copies is wrong today, so this is purely a maintenance problem: whoever changes one of them has to find and compare the rest.

The joining rule appears in its most scattered form. ConvertDegrees has a local lambda, withSignOfDegrees, that only applies the sign, while the sums stay outside it in two variants, one for dfDegMin and one for dfDegMinSec. ScanDegrees has the same sum and copysign in a single expression and does not use the lambda, because it cannot reach it. RoundDegrees adds the three fields once more, without a sign since it works on non-negative values there.

I put the whole formula into a file-local function, JoinDegrees, which takes degrees, minutes and seconds and returns the signed decimal angle. The comment about negative zero moves to it, because that is the subtle part: the sign must come from copysign and not from a comparison with 0. For "-0° 30'" the parsed degrees are -0.0, so the present expression computes 0 + 0.5 + 0 and gives it the sign of -0.0, which is -0.5. JoinDegrees(-0.0, 30, 0) performs the same operations in the same order and also gives -0.5.

ConvertDegrees truncates before it joins, and that has to stay with the caller. In the dfDegMinSec case it drops the fraction of both degrees and minutes, while in the dfDegMin case it drops only the fraction of the degrees. ScanDegrees truncates nothing. If JoinDegrees truncated its arguments, decimal minutes read by ScanDegrees would lose their fraction, so I pass Int(degrees) and Int(minutes) explicitly where they are needed. Int truncates towards zero and keeps the sign, so a value of -0.5 degrees becomes -0.0 and still produces a negative result.

The dfDegMin source needs one more check, because today it ignores whatever seconds holds. Passing the variable on would let a stale value change the answer, so the call passes a literal 0. The term 0 / 3600 is exactly zero, and adding it to the non-negative sum changes no bit. The result for finite input is therefore identical, not merely close.

Splitting is the second rule. The dfDeg source takes 60 * Frac(std::fabs(degrees)) and truncates the degrees, both for the dfDegMin and for the dfDegMinSec target. The latter then splits the minutes in the same way through a temporary m, and the dfDegMin source does that again with another m. A function SplitSixtieths(unit, sixtieths) covers all of these. It must write sixtieths before it truncates unit, otherwise the fraction is already gone.

With that function, the dfDegMinSec target becomes two steps: degrees are split only when the source is dfDeg, and minutes are split unless the source already is dfDegMinSec. The condition with != is safe because dfNumber has been turned into dfDeg just before the switch, which leaves three formats. The extra std::fabs on minutes has no effect, since the check at the top of the function admits only minutes from 0 to 60.

An exact binary value shows that the chain agrees. For -10.5078125 degrees with source dfDeg and target dfDegMinSec, the present lines compute m = 30.46875, then degrees -10, minutes 30 and seconds 28.125. The new lines first set minutes to 30.46875 and degrees to -10, then set seconds to 28.125 and minutes to 30. The sign stays on the degrees in both versions, and the other two fields remain unsigned.

The third rule is the carry in RoundDegrees. The minutes branch and the seconds branch both call RoundToStep with kMinuteSteps, compare the result with 60, and then either set the larger unit to 1 or store the step. I replace them with RoundSixtieths, which receives the value to round and references to the field and to the next larger one. For 0°50'30" rounded upward, the value is 50.5 and the step is 60, so today degrees becomes 1 and minutes 0. The new function stores 60 in minutes, sees it, increments degrees from 0 to 1 and resets minutes to 0.

Incrementing instead of assigning 1 is equivalent because the larger unit is 0 at that point. The minutes branch is reached only when degrees is below 1, and the seconds branch only when minutes is below 1 as well, while negative parts are documented to set all three fields to 0. In the minutes branch the seconds must be cleared after the call, or at least after its argument has been computed, because the seconds still contribute to the rounded value. The value is passed by copy, so overwriting the field inside the function cannot disturb it.

I considered folding everything into a single count of seconds and deriving all fields from it. That would be shorter, but it would change the rounding of intermediate results, and the comment in RoundDegrees says that each case measures the angle in its own unit so that whole values stay exact. Three narrow functions keep the operations and their order, which matters more than saving a few lines. They belong in the anonymous namespace, so the public interface is untouched.

The existing tests already exercise conversion, rounding in both directions and reading of negative zero degrees, and they should pass without modification. If a test is added, the most useful cases are a dfDegMin source with non-zero seconds that must be ignored, -0.0 degrees with 30 minutes giving -0.5, and the two upward carries from minutes and from seconds. Those are the points where a shared function could most easily drift from the separate copies.

@@ -75,6 +75,30 @@
     return kAngleSteps[0];
 }
 
+// Rounds v, an angle counted in sixtieths of the larger unit, to a minute or second step and stores
+// it in sixtieths; a step of 60 carries into larger instead.
+void RoundSixtieths(double v, int32_t& sixtieths, int32_t& larger, bool upward) {
+    sixtieths = RoundToStep(v, kMinuteSteps, upward);
+    if (sixtieths == 60) {
+        ++larger;
+        sixtieths = 0;
+    }
+}
+
+// Decimal degrees from the three fields. Minutes and seconds are unsigned: they add to the
+// magnitude, and the degrees keep the sign (also the sign of -0 degrees, which is how "-0° 30'"
+// stores -0.5).
+double JoinDegrees(double degrees, double minutes, double seconds) {
+    return std::copysign(std::fabs(degrees) + minutes / 60 + seconds / 3600, degrees);
+}
+
+// Moves the fraction of unit into sixtieths, which is unsigned; unit keeps its integer part and
+// its sign.
+void SplitSixtieths(double& unit, double& sixtieths) {
+    sixtieths = 60 * Frac(std::fabs(unit));
+    unit = Int(unit);
+}
+
 // Reads a degree sign at Pos; returns its length (0 when there is none).
 size_t DegreeSignLength(std::string_view Text, size_t Pos) {
     if (Text.substr(Pos, kDegreeSign.size()) == kDegreeSign) return kDegreeSign.size();
@@ -110,40 +134,26 @@
     if (!(minutes >= 0 && minutes <= 60)) detail::RaiseMath1Error("ConvertDegrees: invalid range of minutes");
     if (!(seconds >= 0 && seconds <= 60)) detail::RaiseMath1Error("ConvertDegrees: invalid range of seconds");
     if (source == TDegreeFormat::dfNumber) source = TDegreeFormat::dfDeg;
-    // Minutes and seconds are unsigned: they add to the magnitude, and the degrees keep the sign
-    // (also the sign of -0 degrees, which is how "-0° 30'" stores -0.5).
-    const auto withSignOfDegrees = [&degrees](double magnitude) {
-        return std::copysign(magnitude, degrees);
-    };
     switch (target) {
         case TDegreeFormat::dfDeg:
             if (source == TDegreeFormat::dfDegMin)
-                degrees = withSignOfDegrees(std::fabs(Int(degrees)) + minutes / 60);
+                degrees = JoinDegrees(Int(degrees), minutes, 0);
             else if (source == TDegreeFormat::dfDegMinSec)
-                degrees = withSignOfDegrees(std::fabs(Int(degrees)) + Int(minutes) / 60 + seconds / 3600);
+                degrees = JoinDegrees(Int(degrees), Int(minutes), seconds);
             minutes = 0;
             seconds = 0;
             break;
         case TDegreeFormat::dfDegMin:
             if (source == TDegreeFormat::dfDeg) {
-                minutes = 60 * Frac(std::fabs(degrees));
-                degrees = Int(degrees);
+                SplitSixtieths(degrees, minutes);
             } else if (source == TDegreeFormat::dfDegMinSec) {
                 minutes = minutes + seconds / 60;
             }
             seconds = 0;
             break;
         case TDegreeFormat::dfDegMinSec:
-            if (source == TDegreeFormat::dfDeg) {
-                const double m = 60 * Frac(std::fabs(degrees));
-                degrees = Int(degrees);
-                minutes = Int(m);
-                seconds = 60 * Frac(m);
-            } else if (source == TDegreeFormat::dfDegMin) {
-                const double m = minutes;
-                minutes = Int(m);
-                seconds = 60 * Frac(m);
-            }
+            if (source == TDegreeFormat::dfDeg) SplitSixtieths(degrees, minutes);
+            if (source != TDegreeFormat::dfDegMinSec) SplitSixtieths(minutes, seconds);
             break;
         default:
             break;
@@ -159,26 +169,13 @@
     seconds = std::min(seconds, 59);
     // Each case measures the angle in its own unit, so that whole values stay exact.
     if (degrees >= 1) {
-        const double x = degrees + minutes / 60.0 + seconds / 3600.0;
-        degrees = RoundToStep(x, kDegreeSteps, upward);
+        degrees = RoundToStep(JoinDegrees(degrees, minutes, seconds), kDegreeSteps, upward);
         minutes = seconds = 0;
     } else if (minutes >= 1) {
-        const int32_t m = RoundToStep(minutes + seconds / 60.0, kMinuteSteps, upward);
+        RoundSixtieths(minutes + seconds / 60.0, minutes, degrees, upward);
         seconds = 0;
-        if (m == 60) {
-            degrees = 1;
-            minutes = 0;
-        } else {
-            minutes = m;
-        }
     } else if (seconds >= 1) {
-        const int32_t s = RoundToStep(seconds, kMinuteSteps, upward);
-        if (s == 60) {
-            minutes = 1;
-            seconds = 0;
-        } else {
-            seconds = s;
-        }
+        RoundSixtieths(seconds, seconds, minutes, upward);
     }
 }
 
@@ -215,7 +212,7 @@
                 format = TDegreeFormat::dfDegMinSec;
                 end = secondsEnd;
             }
-            value = std::copysign(std::fabs(value) + minutes / 60 + seconds / 3600, value);
+            value = JoinDegrees(value, minutes, seconds);
         }
     }
     if (!detail::IsTokenEnd(Text, end)) return false;
